The queue's Reset promises the state of a new queue while keeping its storage, but the queue tests don't exercise it. A stale frame or point field left after a reset would go unnoticed. Please cover a reset after the ring has wrapped.

C2DPointSetQueue declares Reset with a precise contract: no frame written, every point as made, the same depth, capacity and camera id, and the storage kept. The opening comment of the test file describes how a frame is written, published and looked up, but it says nothing about going back to the start. If Reset moved the indices and forgot the sets, an old frame could still be found by its id or time, and a reader could take it for a current one.

The state before the reset has to differ from a new queue in as many ways as possible. Twelve writes into ten slots do that: the ring wraps and the head ends at 3. I also set the carried count of one point to 5, because SetPoint keeps that field, so a leftover there would outlive later frames. That point is the second one of slot 1, because the Write helper probably gives the first point an x of 0, which would hide a position that was not cleared.

With these writes, frame 12 has time 1.5 and frame 10 has time 1.25. Today a Reset that left those sets untouched would break no check. With the new case, FindByFrame(12) must give -1 and the head must be 0. For the time look-up I choose 1.25 rather than 1.5, because frame 10 sits in slot 0. If only the indices went back to 0, that stale set would count as the newest, and a look-up at 1.25 would find it, whereas one at 1.5 would miss it with a tolerance of 0.03125.

For the point fields and the slot of the next write, I compare with a second queue built with the same depth, camera id and capacity, instead of writing literal zeros. This follows the wording of the contract and does not fix how the constructor fills its points. Pointer equality covers the kept storage, and it has to be an assertion because the field checks after it rely on the same object. The opening comment should mention the reset too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * A point packs an id and a label into one 32-bit word, and sets are sorted, split and partitioned
  * by coordinate, label or id. A frame enters the ring through BeginWrite, then its points, time
  * and frame id are filled in, and EndWrite publishes it; after that it can be looked up by frame
- * or time. A reader that shares the ring with a running producer holds the queue's lock while it
+ * or time. Reset takes the ring back to its unwritten state and keeps its point objects.
+ * A reader that shares the ring with a running producer holds the queue's lock while it
  * picks and inspects a set.
  */
 #include "tracking/core/point_2d.h"
@@ -275,6 +276,29 @@
   empty->SetFrameId(42);
   queue.EndWrite(t, f);
   EXPECT_EQ(queue.FindByFrame(42), queue.GetCurrentIndex());
+}
+
+TEST_F(Point2DQueueTest, ResetGivesTheStateOfANewQueueAndKeepsThePoints) {
+  // Twelve writes wrap the ring; slot 0 then holds frame 10 at 1.25 s.
+  for (int k = 1; k <= 12; ++k) Write(2, 0.125f * k, k);
+  ASSERT_EQ(queue.GetHeadIndex(), 3);
+  C2DPoint* stable = queue.GetAt(1)->GetAt(1);
+  stable->SetCarried(5);
+  queue.Reset();
+  EXPECT_EQ(queue.GetHeadIndex(), 0);
+  EXPECT_EQ(queue.FindByFrame(12), -1);
+  EXPECT_EQ(queue.FindByTime(1.25f, 0.03125f), -1);
+
+  C2DPointSetQueue fresh(10, 4, 255);
+  const C2DPoint* made = fresh.BeginWrite(2)->GetAt(1);
+  C2DPointSet* set = queue.BeginWrite(2);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(queue.GetWritingIndex(), fresh.GetWritingIndex());
+  EXPECT_EQ(set->GetCameraId(), 4);
+  ASSERT_EQ(set->GetAt(1), stable) << "the storage is kept";
+  EXPECT_EQ(stable->Word(), made->Word());
+  EXPECT_EQ(stable->X(), made->X());
+  EXPECT_EQ(stable->Carried(), made->Carried());
 }
 
 TEST_F(Point2DQueueTest, EndWriteCollectsTheEarliestTimeAndFrame) {
